Opening a serial port can misreport its outcome. If the driver accepts only some of the requested settings, the open still succeeds, and the line may run at the wrong speed, framing or RTS/CTS mode. A port whose reported line differs from the request should be refused as invalid, with small speed rounding still allowed. The virtual module's line setup should follow the same rule. A failure of the last input flush after the settle time, and a refused TCP name, should also leave their own reason in `last_open_error`, so the user is told what actually went wrong.

`make_raw_line` treats a zero return from `tcsetattr` as proof that the line is set up. POSIX promises less than that: the call succeeds if any of the requested changes could be made, and the caller has to read the settings back to learn about the rest. The function then returns true at once for a rate with a constant, or returns whatever `set_other_line_speed` says for a rate without one. Nothing in that ending compares the result with `line`, so a port can count as open while its driver has fallen back to another speed or dropped RTS/CTS.

The consequence is a misleading failure later on. At a wrong speed the module's bytes arrive garbled or not at all, and without the requested flow control bytes may be lost under load. Both probably look like a silent or faulty module, although the cause was already known to the kernel when the port was opened. The two other gaps also concern what an open reports. The final `tcflush` with `TCIFLUSH` returns `kStatusFail` without going through `refuse`, so its errno is not stored. The TCP branch sets errno but does not touch `last_open_error`, which therefore still describes an earlier open.

I read the line back once, after both speed paths are finished. Checking straight after `tcsetattr` would be wrong for a rate without a constant, because `first` is `B57600` at that point and the real rate comes afterwards. Framing and flow control come from `tcgetattr`: I mask `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`, and compare them with `CS8`, plus `CRTSCTS` when it was requested. The speed comes from `read_line_settings`, since a `speed_t` constant cannot express every rate. I leave the echo and translation flags out, because the terminal layer handles those and not the device driver.

An exact comparison of speeds would be too strict. A UART divides a fixed clock, so a driver may report the rate it really reached, slightly away from the round figure, and such ports work today. An 8N1 byte has its stop bit sampled about 9.5 bit times after the start edge, so a drift of half a bit by then, a little over 5 per cent, breaks framing even when the other end is exact. One part in twenty is therefore a sensible limit: it tolerates ordinary rounding and refuses rates that could hardly carry a byte.

Take a request for 921600 baud where the driver applies the raw flags but falls back to 9600. At present `tcsetattr` returns 0, `speed` is nonzero, and `make_raw_line` returns true. With the check, the difference is 912000 against an allowance of 46080, so it sets errno to `EINVAL` and returns false. For a request of 57600 the allowance is 2880, so a reported 57692 still passes.

For the last flush, suppose the adapter is unplugged during the settle time and `tcflush` fails with `EIO`. Today the status is a failure with no reason recorded at that point; with `refuse(PortOpenStep::flush)` the step and `EIO` are kept. For TCP, I store the name from `port_name_text`, the open step and `EINVAL`, and errno is still set afterwards, so a caller that reads errno gets the same value as before.

The virtual module calls `make_raw_line` on its side of a pseudo-terminal and treats false as a failed start, so the stricter result reaches it too. A Linux pseudo-terminal keeps the speed and `CRTSCTS` it is given and always uses 8 data bits without parity, so I expect it to pass. If the read-back itself fails, the function returns false and leaves errno as the failing call set it. A driver that ignores a setting but still reports it as applied remains undetectable from here.

Tests should pin down that a pseudo-terminal is accepted at 57600, at a rate without a constant such as 14400, and with RTS/CTS on. Another should open a missing device, then a TCP name, and expect `last_open_error` to hold the TCP name and `EINVAL`. The partial `tcsetattr` case needs a driver that refuses settings, so it probably has to be checked on hardware or with a stubbed call.

@@ -32,6 +32,34 @@
     if (s.baud == baud) return s.constant;
   return 0;
 }
+
+// How far the rate a driver reports may be from the one asked for, as a
+// fraction of it (1/20). The stop bit is sampled 9.5 bits into a byte: half
+// a bit of drift by then, little more than this, breaks the framing even
+// when the other end is exact. A UART's own rounding stays well within it.
+constexpr std::uint32_t kRateTolerance = 20;
+
+bool rate_close(std::uint32_t actual, std::uint32_t asked) {
+  const std::uint32_t off = actual > asked ? actual - asked : asked - actual;
+  return off <= asked / kRateTolerance;
+}
+
+// tcsetattr succeeds when it could make any of the changes asked for, so
+// only reading the line back tells whether the driver took them all. False
+// with EINVAL when it reports another framing, flow control or speed.
+bool line_in_force(int fd, const LineSettings& line) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  // The speed apart: termios cannot tell a rate without a constant.
+  LineSettings actual;
+  if (!read_line_settings(fd, actual)) return false;
+  constexpr tcflag_t kDriverFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  tcflag_t asked = CS8;
+  if (line.flow == FlowControl::rtscts) asked |= CRTSCTS;
+  if ((tio.c_cflag & kDriverFlags) == asked && rate_close(actual.baud, line.baud)) return true;
+  errno = EINVAL;
+  return false;
+}
 }  // namespace
 
 bool make_raw_line(int fd, const LineSettings& line) {
@@ -54,11 +82,15 @@
   const speed_t first = speed != 0 ? speed : B57600;
   if (::cfsetispeed(&tio, first) != 0 || ::cfsetospeed(&tio, first) != 0) return false;
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
-  return speed != 0 || set_other_line_speed(fd, line.baud);
+  if (speed == 0 && !set_other_line_speed(fd, line.baud)) return false;
+  // Only now is the line at its final rate, whichever way it was set.
+  return line_in_force(fd, line);
 }
 
 Status PosixSerial::open_port(const PortName& port, const LineSettings& line, PortHandle& handle) {
   if (port.kind == PortKind::tcp) {
+    // Not this backend's: say so, rather than leave an earlier open's reason.
+    last_open_error = PortOpenError{port_name_text(port), PortOpenStep::open, EINVAL};
     errno = EINVAL;
     return kStatusFail;
   }
@@ -90,7 +122,8 @@
   std::this_thread::sleep_for(settle);
   // A module left transmitting keeps sending through the settle time: what
   // came meanwhile belongs to nobody.
-  if (::tcflush(fd, TCIFLUSH) != 0) return kStatusFail;
+  // An adapter unplugged during the settle time is found out here.
+  if (::tcflush(fd, TCIFLUSH) != 0) return refuse(PortOpenStep::flush);
   io_.forget();
   return kStatusOk;
 }
